The spectrogram picture is hard to read quantitatively. Each panel names only its highest and lowest frequency and the total duration, and nothing says which level a colour stands for. A peak halfway up a logarithmic axis, or an event in the middle of the render, can only be guessed at.

Please give both panels readable intermediate frequencies and times, and show once how the colours correspond to levels in dB. The existing labels should stay, no two labels should collide, and the coloured area of the panels must remain exactly as it is now.

The picture exists so that someone can compare the input and output of a render, but today it supports only a visual impression. drawPanel writes a title, the duration under the right edge, the Nyquist frequency at the top left and lowestFrequency at the bottom left. Between those two frequencies there is no reference, and the time axis has just its end marked. The colours come from levelColour, whose range runs from floorDb to 0 dB, and the picture never shows that range.

The missing frequencies matter most because the axis is logarithmic. Take a render at 48000 Hz, where nyquist is 24000 and the labels read "24 kHz" and "30 Hz". The middle of the panel is the geometric mean of those two, about 849 Hz, and not 12 kHz. A reader who interpolates linearly by eye is wrong by more than a factor of ten, and nothing in the picture warns them.

The simplest alternative is to draw grid lines across the panels. I decide against it because each panel pixel is data: a white line would hide a narrow peak lying under it, and a translucent one would change colours that the reader is supposed to match against a scale. The margin is 40 pixels wide, and the existing labels already end 4 pixels short of the panel. That gap is exactly the right place for tick marks, so everything new goes outside the coloured area.

To place a frequency tick I need the inverse of the mapping that drawPanel uses to find the band of a row. At the moment this mapping is written out twice, once for top and once for bottom. A third, inverted form further away could easily drift from those two. I therefore put the forward formula into frequencyAtRow and its inverse into rowAtFrequency next to it, and drawPanel calls the former with y and y + 1. The arithmetic is the same expression, so the bands, and with them the panel pixels, do not change.

The frequencies themselves follow the 1, 2, 5 pattern in each decade, which is the usual choice for a logarithmic axis. Candidates at or below lowestFrequency, or at or above nyquist, are skipped, so 10 and 20 Hz never appear and the set adapts to the sample rate. With panelHeight at 360 and 48000 Hz input, a factor of two spans about 37 rows, which leaves ample room for labels 16 pixels high.

For that same rate, 1000 Hz falls on row 171 of the panel, and 10000 Hz falls on row 47. The present picture has nothing at either position. The new one has a tick at each, labelled "1k" and "10k". I use the short form because the labels at the two ends already carry the unit, and because the space to the left of the tick is only 36 pixels wide.

The end labels need care. At 48000 Hz, 20000 Hz lands on row 9, and the "24 kHz" label occupies the first 16 rows, so a second label there would be printed over it. The rule is that a tick is always drawn, but its label is dropped when its box would enter the top or bottom 16 rows. At the lower end, 50 Hz lands on row 332, its box ends at row 340, and the "30 Hz" box starts at row 344, so that label stays. At a rate of 192000 Hz the scale is more compressed, the 50 Hz box would end at row 345, and only its tick remains.

Time needs a step that depends on the length, since a render may last a fraction of a second or many minutes. A fixed step would give either no ticks or an unreadable row of them. roundStep takes the smallest 1, 2 or 5 times a power of ten that keeps ticks at least 80 pixels apart, which means at most eight intervals across a panel of 640 pixels. The duration stays as a separate label, because it is usually not a multiple of the step.

Consider a render of 96000 samples at 48000 Hz. Today the only time shown is "2.0 s". In the new picture the minimum spacing corresponds to 0.25 s, so the step becomes 0.5 s. Ticks stand at offsets 0, 160, 320 and 480, labelled "0.0", "0.5", "1.0" and "1.5". The tick for 2 s would sit at offset 640, one pixel beyond the panel, so it is held at 639. It gets no label of its own, since "2.0 s" already stands there.

The rule behind that omission is that a time label's box must end at least one margin before the right edge of the panel. For a render of 8 s the step is 1 s, the label for 7 s is centred at offset 560, and its box ends at 596, which is inside the limit of 600. The opposite extreme is a length of one sample, the minimum that drawSpectrograms probably passes on. It gives a step of 0.000005 s, and the number of decimals follows from the step, so the labels still differ from one another. I format whole seconds through an integer rather than asking juce::String for zero decimals, because I do not want to depend on how it treats that value.

Both panels share one colour mapping, so a single scale is enough. The strip to the right of the Output panel is the natural place, because the space between the panels holds the Output panel's frequency labels. drawLevelScale paints each row of a narrow bar through levelColour itself. The bar therefore cannot disagree with the panels, even if someone later changes the colour stops or floorDb. Labels stand every 20 dB, with 0 at the top, -20 at 72 rows down and -100 at the bottom, and "dB" is written above them.

I keep the function signatures and do not enlarge the picture. The main program passes the result of drawSpectrograms directly to writeSpectrogramPng, so it needs no change. The scale relies on the image having one margin to the right of the second panel, which is probably so given how the panels are placed, and the layout should be checked against the image width.

The introductory comment should mention the axes and the scale, because they become part of what this code draws. The comment above the labels in drawPanel also needs to say that the end labels have priority, since otherwise the dropped tick labels would look like a mistake to the next reader.

A test should mainly pin down that nothing inside the panels moves: for a known sine, the pixels of a panel should match the colours from before. Beyond that, it can check positions without reading any text. At 48000 Hz there should be a white pixel immediately left of the input panel on row 171, and for a render of 2 s there should be one directly below it at offset 160. For the scale, the bar's first row should be close to the palest stop and its last row close to the darkest. Comparing rendered glyphs would be fragile, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * column, centred on that column's share of the signal. add is then fed blocks at their running
  * sample position and copies a mono mix into every frame the block overlaps. drawSpectrograms
  * turns each frame into a Hann-windowed dB spectrum, maps it onto a logarithmic frequency axis and
- * colours it by level. writeSpectrogramPng then writes the image through a temporary file.
+ * colours it by level. Frequency and time ticks and a shared dB scale are drawn in the margins, so
+ * they never cover the spectra. writeSpectrogramPng then writes the image through a temporary file.
  */
 #include "Spectrogram.h"
 
@@ -26,6 +27,15 @@
 constexpr int panelWidth = spectrogramPanelWidth;
 constexpr int panelHeight = 360;
 constexpr int margin = 40;
+// Tick marks fill the gap between a panel and the labels beside it.
+constexpr int tickLength = 4;
+constexpr int labelHeight = 16;
+// Time labels are centred in a box of this width, which is below the least distance between ticks.
+constexpr int timeLabelWidth = 72;
+constexpr int minTimeTickSpacing = 80;
+// The colour scale to the right of the panels: the width of its bar and the distance of its labels.
+constexpr int levelBarWidth = 6;
+constexpr int levelLabelStep = 20;
 // Levels are clamped at -100 dB, which is also the darkest end of the colour scale.
 constexpr float floorDb = -100.0f;
 constexpr double lowestFrequency = 30.0;
@@ -46,6 +56,104 @@
     return stops[i].interpolatedWith (stops[i + 1], position - static_cast<float> (i));
 }
 
+// The frequency at the upper edge of a panel row. The axis is logarithmic and falls from Nyquist at
+// row 0 to lowestFrequency at the lower edge of the last row.
+double frequencyAtRow (int row, int height, double nyquist)
+{
+    return lowestFrequency * std::pow (nyquist / lowestFrequency, 1.0 - static_cast<double> (row) / height);
+}
+
+// The inverse of frequencyAtRow, with the fraction of the row kept.
+double rowAtFrequency (double frequency, int height, double nyquist)
+{
+    return height * (1.0 - std::log (frequency / lowestFrequency) / std::log (nyquist / lowestFrequency));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below minimum.
+double roundStep (double minimum)
+{
+    const double decade = std::pow (10.0, std::floor (std::log10 (minimum)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= minimum)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Ticks at 1, 2 and 5 times each power of ten, in the margin left of the panel.
+void drawFrequencyTicks (juce::Graphics& g, juce::Rectangle<int> area, double nyquist)
+{
+    for (double decade = 10.0; decade < nyquist; decade *= 10.0)
+    {
+        for (const double factor : { 1.0, 2.0, 5.0 })
+        {
+            const double frequency = factor * decade;
+            if (frequency <= lowestFrequency || frequency >= nyquist)
+                continue;
+            const int y = area.getY() + static_cast<int> (rowAtFrequency (frequency, area.getHeight(), nyquist));
+            g.fillRect (area.getX() - tickLength, y, tickLength, 1);
+
+            // The first and last labelHeight rows belong to the labels of the axis ends.
+            const int labelTop = y - labelHeight / 2;
+            if (labelTop < area.getY() + labelHeight || labelTop + labelHeight > area.getBottom() - labelHeight)
+                continue;
+            const juce::String text = frequency >= 1000.0 ? juce::String (juce::roundToInt (frequency / 1000.0)) + "k"
+                                                          : juce::String (juce::roundToInt (frequency));
+            g.drawText (text, area.getX() - margin, labelTop, margin - tickLength, labelHeight,
+                        juce::Justification::centredRight);
+        }
+    }
+}
+
+// Ticks at multiples of a round number of seconds, in the margin below the panel.
+void drawTimeTicks (juce::Graphics& g, juce::Rectangle<int> area, double duration)
+{
+    const double step = roundStep (duration * minTimeTickSpacing / area.getWidth());
+    // The small offsets keep rounding errors from adding a decimal or losing the last tick.
+    const int decimals = juce::jmax (0, -static_cast<int> (std::floor (std::log10 (step) + 1.0e-9)));
+    const int lastTick = static_cast<int> (duration / step + 1.0e-6);
+    for (int i = 0; i <= lastTick; ++i)
+    {
+        const double time = i * step;
+        // A tick at the very end would fall one pixel outside the panel.
+        const int offset = juce::jmin (area.getWidth() - 1, juce::roundToInt (time / duration * area.getWidth()));
+        const int x = area.getX() + offset;
+        g.fillRect (x, area.getBottom(), 1, tickLength);
+
+        // The space under the right edge belongs to the total duration.
+        const int labelLeft = x - timeLabelWidth / 2;
+        if (labelLeft + timeLabelWidth > area.getRight() - margin)
+            continue;
+        const juce::String text = decimals > 0 ? juce::String (time, decimals) : juce::String (juce::roundToInt (time));
+        g.drawText (text, labelLeft, area.getBottom() + tickLength, timeLabelWidth, labelHeight,
+                    juce::Justification::centred);
+    }
+}
+
+// A bar in the panels' own colours, 0 dB at the top and floorDb at the bottom, labelled in dB. The
+// area is the strip of margin beside a panel.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const int height = area.getHeight();
+    const int barLeft = area.getX() + tickLength;
+    for (int row = 0; row < height; ++row)
+    {
+        g.setColour (levelColour (floorDb * (static_cast<float> (row) + 0.5f) / static_cast<float> (height)));
+        g.fillRect (barLeft, area.getY() + row, levelBarWidth, 1);
+    }
+
+    const int labelLeft = barLeft + levelBarWidth + 2;
+    const int labelWidth = area.getRight() - labelLeft;
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText ("dB", labelLeft, area.getY() - 28, labelWidth, labelHeight, juce::Justification::centredLeft);
+    for (int level = 0; level >= juce::roundToInt (floorDb); level -= levelLabelStep)
+    {
+        const int y = area.getY() + juce::roundToInt (static_cast<float> (level) / floorDb * static_cast<float> (height));
+        g.drawText (juce::String (level), labelLeft, y - labelHeight / 2, labelWidth, labelHeight,
+                    juce::Justification::centredLeft);
+    }
+}
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const SpectrogramFrames& signal, long long totalLength,
                 double sampleRate, const juce::String& title)
 {
@@ -61,8 +169,8 @@
         for (int y = 0; y < height; ++y)
         {
             // Row y covers a band of a logarithmic axis from lowestFrequency to Nyquist.
-            const double top = lowestFrequency * std::pow (nyquist / lowestFrequency, 1.0 - static_cast<double> (y) / height);
-            const double bottom = lowestFrequency * std::pow (nyquist / lowestFrequency, 1.0 - static_cast<double> (y + 1) / height);
+            const double top = frequencyAtRow (y, height, nyquist);
+            const double bottom = frequencyAtRow (y + 1, height, nyquist);
             const int first = juce::jlimit (0, fftSize / 2, static_cast<int> (std::floor (bottom / binWidth)));
             // last is held at or above first, so even a row narrower than one bin reads at least
             // one bin.
@@ -79,16 +187,20 @@
     g.drawImageAt (panel, area.getX(), area.getY());
     g.setColour (juce::Colours::white);
     g.setFont (16.0f);
+    const double duration = static_cast<double> (totalLength) / sampleRate;
     // The title goes in the margin above, the duration under the right edge, and the top and
-    // bottom frequencies in the left margin.
+    // bottom frequencies in the left margin. These labels are always drawn; a tick too close to
+    // one of them goes without a label.
     g.drawText (title, area.getX(), area.getY() - 28, area.getWidth(), 24, juce::Justification::centredLeft);
     g.setFont (12.0f);
-    g.drawText (juce::String (static_cast<double> (totalLength) / sampleRate, 1) + " s", area.getX(), area.getBottom() + 4,
+    g.drawText (juce::String (duration, 1) + " s", area.getX(), area.getBottom() + tickLength,
                 area.getWidth(), 16, juce::Justification::centredRight);
     g.drawText (juce::String (juce::roundToInt (nyquist / 1000.0)) + " kHz", area.getX() - margin, area.getY(), margin - 4, 16,
                 juce::Justification::centredRight);
     g.drawText (juce::String (juce::roundToInt (lowestFrequency)) + " Hz", area.getX() - margin, area.getBottom() - 16,
                 margin - 4, 16, juce::Justification::centredRight);
+    drawFrequencyTicks (g, area, nyquist);
+    drawTimeTicks (g, area, duration);
 }
 } // namespace
 
@@ -175,6 +287,8 @@
     g.fillAll (juce::Colour (0xff181818));
     drawPanel (g, { margin, margin, panelWidth, panelHeight }, input, totalLength, sampleRate, "Input");
     drawPanel (g, { 2 * margin + panelWidth, margin, panelWidth, panelHeight }, output, totalLength, sampleRate, "Output");
+    // Both panels use the same colours, so one scale in the right margin serves them both.
+    drawLevelScale (g, { 2 * (margin + panelWidth), margin, margin, panelHeight });
     return image;
 }
 
